The release comment tests miss several outcomes the updater depends on. A comment is read successfully for one version form only. The check always runs for linux-x86_64, so an aarch64 machine accepting its own build is untested. No case has a version number with two digits, where text order and version order differ, and no malformed comment goes through the check itself. Please cover these, along with a trailing space, a fourth version number, swapped words, successive release candidates and build metadata that differs from the offer. The program's behaviour must not change.

The reading test parses exactly one good comment, "tandlet 0.4.0-rc.1+b7 linux-x86_64", and compares both fields. That version has a pre-release part and build metadata at once, so it says nothing about a version with only one of them. A reader that found build metadata only after a pre-release part would pass today and still refuse "0.4.0+b7". The platform is also always linux-x86_64 there, so a reader returning that fixed string would pass as well.

The check test has a similar blind spot. Its loop passes the literal "linux-x86_64" to check_release_comment for every row, and the comment above the call says so. The rows can therefore show that an aarch64 build is refused on x86_64, but not that an aarch64 machine accepts its own build or refuses the x86_64 one. The header says the check holds when the signed comment names exactly the offered version and platform_key, so the key is a real input and should vary.

Version order is the other gap. The row for 0.2.0 against 0.3.0 gives the same answer whether the numbers are compared as integers or as text. The row for 0.4.0-rc.1 against 0.4.0 tests the pre-release rule, but its numbers are equal. A release 0.10.0 over a running 0.9.0 separates the two methods, because '1' sorts before '9'. If that went wrong, installations on 0.9.0 would refuse every 0.10.x release, so I want the pair in both directions: 0.10.0 over 0.9.0 is accepted, and 0.9.0 over 0.10.0 is refused with the "is not newer than the running" text.

For the platform, I give Case a last member with the default value "linux-x86_64". The alternative is a mandatory column in the table, but that would touch every existing row just to repeat the same string. With a default member initializer the struct is still an aggregate, so the current rows compile as they are and keep their meaning, and only the rows about another machine state a key. The comment above the call becomes false once the key varies, so it has to describe the default instead. I add the new rows at the end, because the comment above the table refers to "the third row" by position.

Two examples make the platform rows concrete. Today "tandlet 0.4.0 linux-aarch64" can only be checked against linux-x86_64, and it yields "the signed release is built for linux-aarch64, not for linux-x86_64" after the common prefix. With the key set to linux-aarch64, the same comment, offered as 0.4.0 over 0.3.0, must be accepted. In the other direction, "tandlet 0.4.0 linux-x86_64" on linux-aarch64 must give "the signed release is built for linux-x86_64, not for linux-aarch64". Together they show that the key is really used and that the message names both sides in the right order.

I also want one row where only the build metadata differs: the signed version is 0.4.0+b7 and the offer is 0.4.0. The header asks for exactly the offered version, so this is a mismatch, with the text "the manifest offers version 0.4.0, but the signed release is 0.4.0+b7". I leave out the question of whether 0.4.0+b7 is newer than a running 0.4.0, because nothing I rely on here settles it. Moving from 0.4.0-rc.1 to 0.4.0-rc.2 is safe to include, since the second candidate is plainly the later one.

The refusal list already has a comment with a leading space, and one with only two version numbers. Their mirror images deserve a place next to them: a complete comment followed by a space, a version with a fourth number, and the version and platform in swapped order. The header's "three words, single spaces, nothing else", with the version a semantic one, rules out all three. The loop already compares the exact error, and its quotation marks make the trailing space visible if the case fails.

Finally, a malformed comment should also be passed to check_release_comment and not only to the parser. I use an offer of 0.4.0, the platform linux-x86_64 and a running 0.3.0, which a well-formed comment could satisfy, so only the form can be at fault. The check probably passes the parser's error on unchanged, but the header promises only that every failure begins with "Signature verification failed: ". I therefore compare that prefix and the Signature kind, and do not pin the rest of the sentence there.

For the reading test, a small table with a loop fits better than repeating the three assertion lines for each form. I build the comment from the expected version and platform, so the input and the expectation cannot drift apart. Each assertion streams the comment, so a failure identifies its form. The original string stays as the first entry, and nothing that is checked now is lost.

@@ -12,12 +12,22 @@
 namespace {
 
 TEST(ReleaseComment, ReadsOnlyTheReleaseScriptsThreeWords) {
-    // The version carries both a pre-release part and build metadata, and must come back whole,
-    // with nothing trimmed or normalised.
-    auto read = parse_release_comment("tandlet 0.4.0-rc.1+b7 linux-x86_64");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->version, "0.4.0-rc.1+b7");
-    EXPECT_EQ(read->platform, "linux-x86_64");
+    // A pre-release part and build metadata, together or alone, must come back whole, with nothing
+    // trimmed or normalised, and so must the platform.
+    const struct {
+        const char* version;
+        const char* platform;
+    } forms[] = {{"0.4.0-rc.1+b7", "linux-x86_64"},
+                 {"0.4.0-rc.1", "linux-aarch64"},
+                 {"0.4.0+b7", "linux-x86_64"},
+                 {"0.10.0", "linux-aarch64"}};
+    for (const auto& form : forms) {
+        const std::string comment = std::string("tandlet ") + form.version + " " + form.platform;
+        auto read = parse_release_comment(comment);
+        ASSERT_TRUE(read) << comment << ": " << read.error();
+        EXPECT_EQ(read->version, form.version) << comment;
+        EXPECT_EQ(read->platform, form.platform) << comment;
+    }
 
     // The form is strict: exactly one space between words, none before or after, and the first
     // word in lower case. The version needs three numbers without leading zeros, so 0.4 and 0.04.0
@@ -28,6 +38,8 @@
           "other 0.4.0 linux-x86_64", " tandlet 0.4.0 linux-x86_64", "tandlet 0.4.0 linux\tx",
           "tandlet 0.4.0 linux/x86_64", "tandlet 0.4/0 linux-x86_64", "tandlet test release",
           "tandlet four linux-x86_64", "tandlet 0.4 linux-x86_64", "tandlet 0.04.0 linux-x86_64",
+          "tandlet 0.4.0.1 linux-x86_64", "tandlet 0.4.0 linux-x86_64 ",
+          "tandlet linux-x86_64 0.4.0",
           "timestamp:1700000000\tfile:tandlet-0.4.0-linux-x86_64\thashed"}) {
         auto refused = parse_release_comment(comment);
         // The quotation marks make an empty comment or a stray space at either end visible in the
@@ -46,6 +58,7 @@
         const char* offered;
         const char* running;
         std::string error;  // empty: accepted
+        const char* platform = "linux-x86_64";
     };
     const std::string failed = "Signature verification failed: ";
     // The third row breaks two rules, since 0.2.0 is neither the offered 9.9.9 nor newer than
@@ -67,11 +80,24 @@
          failed + "the signed release 0.2.0 is not newer than the running 0.3.0"},
         {"tandlet 0.4.0-rc.1 linux-x86_64", "0.4.0-rc.1", "0.4.0",
          failed + "the signed release 0.4.0-rc.1 is not newer than the running 0.4.0"},
+        // 0.10.0 is newer than 0.9.0, although it sorts before it as text.
+        {"tandlet 0.10.0 linux-x86_64", "0.10.0", "0.9.0", ""},
+        {"tandlet 0.9.0 linux-x86_64", "0.9.0", "0.10.0",
+         failed + "the signed release 0.9.0 is not newer than the running 0.10.0"},
+        {"tandlet 0.4.0-rc.2 linux-x86_64", "0.4.0-rc.2", "0.4.0-rc.1", ""},
+        // Build metadata is part of the literal match with the offer.
+        {"tandlet 0.4.0+b7 linux-x86_64", "0.4.0", "0.3.0",
+         failed + "the manifest offers version 0.4.0, but the signed release is 0.4.0+b7"},
+        // Another machine accepts its own build and refuses the x86_64 one.
+        {"tandlet 0.4.0 linux-aarch64", "0.4.0", "0.3.0", "", "linux-aarch64"},
+        {"tandlet 0.4.0 linux-x86_64", "0.4.0", "0.3.0",
+         failed + "the signed release is built for linux-x86_64, not for linux-aarch64",
+         "linux-aarch64"},
     };
     for (const auto& c : cases) {
-        // The platform is the same in every case, so the aarch64 row differs through its signed
-        // comment alone.
-        Status checked = check_release_comment(c.comment, c.offered, "linux-x86_64", c.running);
+        // The platform is linux-x86_64 unless the row names another, so a row without one differs
+        // through its comment and versions alone.
+        Status checked = check_release_comment(c.comment, c.offered, c.platform, c.running);
         if (c.error.empty()) {
             // The streamed error is evaluated only when the expectation fails, so it is not read
             // from a successful status.
@@ -84,4 +110,17 @@
     }
 }
 
+TEST(ReleaseComment, MustBeWellFormedToPassTheCheck) {
+    const std::string failed = "Signature verification failed: ";
+    // A well-formed comment could satisfy this offer, platform and running version, so only the
+    // form of these comments can be at fault.
+    for (const char* comment : {"tandlet", "tandlet 0.4.0", "tandlet 0.4.0 linux-x86_64 extra",
+                                "other 0.4.0 linux-x86_64"}) {
+        Status checked = check_release_comment(comment, "0.4.0", "linux-x86_64", "0.3.0");
+        ASSERT_FALSE(checked) << comment;
+        EXPECT_EQ(checked.error().compare(0, failed.size(), failed), 0) << checked.error();
+        EXPECT_EQ(checked.kind(), ErrorKind::Signature) << comment;
+    }
+}
+
 }  // namespace
